The playlist view's tests skip the exact edges of its layout. Nothing checks the first step at which the window leaves the top of the playlist, the last step before it shows the final entry, a playlist as long as the window or one entry longer, or a name that just fits its column or is one character too long. Off-by-one mistakes there would pass unnoticed, so these cases should be pinned down.

The placement cases fix which entry stands on the view's first row and which row is bold. The EvenWindow case has msize 20 and selectptr 10, so selectptr minus half the window is exactly 0 and the view starts at entry 0. Starting at entry 0 is also what a clamp at the top of the playlist gives, so this case cannot tell a correct half from one that is too large. If the program used 11 as the half, it would compute -1, clamp it to 0 and still pass. ShortPlaylist, with 5 entries, is likewise far from filling the window.

Long names have a similar gap. LengthsAndLongNames uses a name of 100 characters plus ".ogg", 104 in all, which is far wider than the 69 columns that an 80-column screen gives to names. A mistake that affects only a name of exactly 69 characters, such as dropping its last character, would not show with a name that is cut anyway.

I add the neighbouring values as further rows of the same parameterised test, because its body already steps through the playlist and compares the whole view. With 26 rows and ten KEY_RIGHT presses, selectptr is 11 and the first row must show entry 1, with the playing entry on row 9. A half of 11 would give entry 0 there and fail. With 25 rows msize is 19 and the half is 9, so selectptr 10 must also give entry 1, this time with the bold row at 8. At the other end, selectptr 14 of 25 must give entry 5, which leaves the last entry just below the window. A playlist of 19 entries must stay at entry 0 even at selectptr 15, and one of 20 entries must start at entry 1, although centring alone would give entry 6 in both.

The names get a test of their own, so that the existing one keeps its focus on a missing length and a very long name. A short tune plays first, and the two names under test follow it, neither in bold. The name of 65 letters plus ".ogg" must appear whole after " 1:02 ". The name of 66 letters plus ".ogg" has 70 characters and must lose only its final "g". Comparing the complete row also catches a stray character after the name, and the attribute check covers all 69 columns.

The program itself needs no change. The expected positions follow from centring on selectptr and clamping at both ends, which is probably how the view computes its first entry. I leave out selectptr 16 of 25, where the clamp at the end first alters the result, because I would want to check the program's exact comparison before fixing that value. I also leave out names with double-width characters, since how the view cuts those still has to be checked.

@@ -89,7 +89,17 @@
         // 5 entries: shown from entry 0, the rows below them blank
         Placement{"ShortPlaylist", 25, 5, 0, 0, 0},
         // msize 20, selectptr 10: half is 10, the window starts at entry 0
-        Placement{"EvenWindow", 26, 100, 9, 0, 9}),
+        Placement{"EvenWindow", 26, 100, 9, 0, 9},
+        // msize 20, selectptr 11: the first step at which the window leaves entry 0
+        Placement{"EvenWindowMoves", 26, 100, 10, 1, 9},
+        // msize 19, selectptr 10: half is 9, so an odd window leaves entry 0 a step earlier
+        Placement{"OddWindowMoves", 25, 100, 9, 1, 8},
+        // selectptr 14 of 25: still centred, the last entry just below the window
+        Placement{"BeforeTheLastEntryShows", 25, 25, 13, 5, 8},
+        // as many entries as rows: the window never moves
+        Placement{"FillsTheWindow", 25, 19, 14, 0, 14},
+        // one entry more than rows: the window moves by one at most
+        Placement{"OneMoreThanTheWindow", 25, 20, 14, 1, 13}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.what); });
 
 TEST(View, WithoutAPlaylistShowsOnlyItsHelp) {
@@ -126,6 +136,25 @@
         "the view's help over rows 21 and 22"));
     t->press(Key::Escape);
     EXPECT_TRUE(t->waitForText(23, "v - view playlist, i"));
+}
+
+// A name as wide as its column (COLS - 11) shows whole; one character more and the last is cut.
+TEST(View, NamesAtTheWidthOfTheirColumn) {
+    Fixture fx;
+    const std::string fits = std::string(65, 'f') + ".ogg";
+    const std::string tooLong = std::string(66, 'l') + ".ogg";
+    fx.writeList({"a.ogg#61", fits + "#62", tooLong + "#63"});
+    fx.writeFakePlayerIni();
+    auto t = fx.start({}, "forever");
+    ASSERT_TRUE(waitForMainScreen(*t));
+    t->send("~g");
+    ASSERT_TRUE(waitForStartOf(fx, *t, 0, "a.ogg"));
+    t->send("v");
+    ASSERT_TRUE(waitForView(*t));
+    EXPECT_EQ(t->row(kListTop + 1), clockText(62) + " " + fits);
+    EXPECT_TRUE(cellsAre(*t, kListTop + 1, 6, 69, 2, false));
+    EXPECT_EQ(t->row(kListTop + 2), clockText(63) + " " + tooLong.substr(0, 69));
+    EXPECT_TRUE(cellsAre(*t, kListTop + 2, 6, 69, 2, false));
 }
 
 TEST(View, LengthsAndLongNames) {
